An item whose end or due date falls before its start is written as a JSON line like any other. Whoever checks a calendar through this output has to compare the dates of each item to find the broken ones. An item line should say so itself: a last key, before_start, listing which of "end" and "due" come before the start by their local times. Dates in different zones are not judged, and a due date without a time is not before a start on the same day. Items with nothing to report keep their line as it is, without the key.

ItemJson writes what the item holds and makes no statement about how its dates relate. After the zones and the body it writes on_calendar and closes the object. An end or a due date that lies before the start therefore passes through silently, and the line has the same shape as that of a sound item. The items command prints one such line per item of a calendar, so a reader who wants the broken ones has to parse and compare dates for the whole output.

The information needed is already in the Item. Each DateValue carries text, the date as the item received it, and at, the local date and time read from it in ISO 8601. The text member is unsuitable for ordering because its form depends on where it came from. The at member is suitable, because ISO 8601 texts of the same form sort in the same order as the times they describe. I can therefore compare strings and need no date parsing in this file.

The plain string comparison has one trap, which is length. Suppose the start is at 2024-05-02T09:00:00 and the due date is only 2024-05-02. The operator < on strings puts the shorter text first, so it would report a task due on its start day as due before it starts. I compare only the length that both texts have. Here that is 10 characters, they are equal, and nothing is reported. The same rule covers an empty at: the shared length is 0, so the comparison finds no difference.

Zones are the other limit. A local time in one zone cannot be ordered against a local time in another without the offsets, and nothing here knows those offsets. The check therefore requires both zone members to be equal, and two empty zones count as equal. If one date has a zone and the other has none, I also report nothing. A missing remark is better than a false one. One inaccuracy remains: in the hour that a zone repeats when summer time ends, an end can read as earlier than the start although it is later. I accept that, since the key speaks of the local times on the line, and I state it in a comment.

For the output I prefer one list to two boolean flags. The list holds the names of the keys concerned, so "before_start":["end"] points directly at the value to look at, and an item with both faults gets ["end","due"]. Flags on every item would change every line for the sake of a rare fault. The key must therefore be absent when the list is empty. Texts probably writes [] for an empty vector, which is the wrong result here, so JsonObject gets a small companion to it that skips an empty list, much as TextIfSet skips a value that is not set.

Take an item on the calendar that starts at 2024-05-02T09:00:00 and ends at 2024-05-01T10:00:00, both without a zone. Today its line finishes with "on_calendar":true} and gives no hint. With the check, the two texts first differ in the day, the end is lower, and the line finishes with "on_calendar":true,"before_start":["end"]}. If the end is 2024-05-02T10:00:00 instead, the line finishes with "on_calendar":true} as it does now.

I place the key last so that the order of the existing keys is untouched, and consumers that ignore unknown keys are unaffected. ItemJson keeps its signature, so its caller needs no change. The comment at the top of the file should mention the new remark, because it describes what ItemJson does. The key list in the header comment probably deserves the new name at some later point, but nothing depends on it.

Tests should pin down an early end, an early due date, and both together in the order end, due. They should also cover the cases that must produce no key: equal times, a missing start, differing zones, and a due date without a time on the start day. The last case matters most, because a later simplification to a plain < would break it unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Writes items and accounts as single-line JSON objects. JsonObject appends to one string: it
  * opens with "{", each member adds a comma where needed and a quoted key and value, and Line
- * closes it. ItemJson and AccountJson fix the key order.
+ * closes it. ItemJson and AccountJson fix the key order. ItemJson also remarks on an item whose
+ * end or due date comes before its start.
  */
 #include "halvory/cli/json_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +45,10 @@
     }
     text_ += ']';
   }
+  // An empty list has no key.
+  void TextsIfAny(std::string_view key, const std::vector<std::string>& values) {
+    if (!values.empty()) Texts(key, values);
+  }
   // Rvalue-qualified: the text is moved out, so the object is spent after Line.
   [[nodiscard]] std::string Line() && { return std::move(text_) + '}'; }
 
@@ -68,6 +75,25 @@
   return date && !date->zone.empty() ? std::optional(date->zone) : std::nullopt;
 }
 
+// Whether the date comes before the start, by their local times. False when either is unset, and
+// when their zones differ: local times of two zones cannot be ordered without the offsets. In the
+// hour a zone repeats as its summer time ends, a later time can read as the earlier one.
+bool IsBefore(const std::optional<DateValue>& date, const std::optional<DateValue>& start) {
+  if (!date || !start || date->zone != start->zone) return false;
+  // ISO 8601 texts sort as their times do. Only the length both have is compared, so a date
+  // without a time is not before a start at some hour of the same day.
+  const std::size_t shared = std::min(date->at.size(), start->at.size());
+  return date->at.compare(0, shared, start->at, 0, shared) < 0;
+}
+
+// The keys of the item's dates that come before its start.
+std::vector<std::string> KeysBeforeStart(const Item& item) {
+  std::vector<std::string> keys;
+  if (IsBefore(item.end, item.start)) keys.emplace_back("end");
+  if (IsBefore(item.due, item.start)) keys.emplace_back("due");
+  return keys;
+}
+
 }  // namespace
 
 std::string ItemJson(const Item& item) {
@@ -86,6 +112,8 @@
   object.TextIfSet("body", item.body);
   // on_calendar is written for every item, true or false.
   object.Flag("on_calendar", item.on_calendar);
+  // Only an item with dates out of order has before_start; it names the keys to look at.
+  object.TextsIfAny("before_start", KeysBeforeStart(item));
   return std::move(object).Line();
 }
 
